playSpeech runs on game events such as each finished turn and each invalid move, and it works out the speech's place among the 19 animations by comparing the name with the list entry by entry. It does this twice per call: once to decide whether a sound belongs to the name, and once to get the position. A name that is not in the list, such as "none", costs two full passes. Make this lookup cheap and independent of where the name stands in the list. The positions, sounds, smudged state and the list that animationNames() returns must stay exactly as they are.

The cost sits in how playSpeech resolves its name. It first calls isSpeech(speechName), which calls positionOf, and on the next line it calls positionOf(speechName) again. Each positionOf call runs std::find over the vector from animationNames(), so the same question is answered twice from scratch, and each answer is a linear scan over std::string entries.

The worst input for that scan is a name that is absent, because std::find then visits all 19 entries. "none" is such a name, and it is a normal answer rather than a mistake: the chooser for a finished turn returns it, for example validFor("", 0, 20). So a turn that plays nothing new pays for 38 string comparisons before playSpeech finds that there is nothing to build. Most of these comparisons end at the length check, so each is cheap. The gain is therefore modest per call, but the work is plainly wasted and easy to avoid.

The smallest remedy is to call positionOf once and let isSpeech take the resulting position. That halves the work and I want it in any case, since isSpeech only tests the range 1 to 17. It still leaves a scan whose length depends on where the name stands, and "none" still visits all 19 entries. An std::unordered_map would remove the scan, but it hashes the whole string and allocates nodes for a table that is fixed at compile time.

The names themselves offer something better. Every speech starts with a two-digit number, and the plain ones such as "04Tumlet" are exactly 8 characters long, while the three with "_sm" are longer. The number alone is not enough, because "03Tumlet" and "03Tumlet_sm" share it, but number and length together separate all 17 speeches. slotOf turns them into twice the number, plus one for a longer name, which gives a range of 0 to 199.

I can then fill an array of 200 small integers at compile time, with -1 in every unused slot. For that the names have to be a constexpr array of std::string_view, so NAMES becomes the one place where the full list is written down. animationNames() must keep returning a const reference to a std::vector<std::string>, since other code uses it. It therefore builds its static vector from NAMES, with the same 19 strings in the same order.

A slot only proposes a position and does not prove the name. "02TumletX" has the number 02 and is longer than 8 characters, so it gets slot 5, which holds -1. "03TumletXYZ" gets slot 7, which holds the position of "03Tumlet_sm". For this reason positionOf still compares the name with the entry at that position and answers -1 when they differ. An unknown name is thus refused exactly as std::find refuses it today.

The two idle names have no number, so slotOf answers -1 for them. Today positionOf does find them, at 0 and 18, and a call with "idle_smudge" must keep working. When there is no slot, positionOf therefore compares the name with these two entries before it gives up. That is at most two comparisons, and for "none" both end at the length, because it has only 4 characters.

Take "04Tumlet" as an example. Under the present lines std::find passes "idle_nosmudge", "02Tumlet" and "03Tumlet" and matches the fourth entry, so two calls make 8 comparisons and yield position 3 with spoken_ true. Under the new lines slotOf gives 2 * 4 + 0 = 8, slot 8 holds 3, and one comparison confirms it. The position is again 3 and spoken_ is again true. For "16Tumlet_sm" the present lines make 18 comparisons per scan, 36 in all. The new lines go through slot 33 to position 17 with one comparison.

For "none" the position is -1 both before and after, so spoken_ becomes false and the branch for p >= 0 is skipped, which leaves the running animation in place as the comment there says. I leave the smudged_ assignment alone. It looks for "sm" anywhere in the text, also in names that are not in the list, and deriving it from the position would change the result for those.

The scheme depends on a property of the names that a later edit could break, for example by adding a second longer name with the number 03. I do not want that to surface as a speech that silently stops playing. A static_assert checks that each speech finds its own position through its slot, so a collision stops the build. A speech name with no slot at all stops it too, because the out-of-range index is not allowed in a constant expression.

The limits 1 and 17 and the idle positions 0 and 18 are now needed in several places, so they get names beside the list. idle() then asks for IDLE_SMUDGED or IDLE_CLEAN, which are the same 18 and 0 as now. The comment about the order has to move to NAMES, because that is where someone would reorder the entries. <algorithm> is included for std::find, so <array> and <string_view> take its place.

A test should pin the results rather than the speed. It should play every entry of animationNames() and check that the container shows the animation at that index, including both idle names. It should also play "none", an empty name, "02TumletX" and "03TumletXYZ", and check that the running animation stays and that no sound follows. The empty name matters because slotOf reads the first two characters, and its length check has to come before that read.

@@ -7,8 +7,9 @@
  */
 #include "subApplications/vozizidOru/gameObjects/gameView/TumletCharacter.hpp"
 
-#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "platform/base/Random.hpp"
 #include "subApplications/vozizidOru/characterBaseObjects/Factory.hpp"
@@ -22,26 +23,65 @@
 
 TumletCharacter* TumletCharacter::instance = nullptr;
 
+namespace {
+// The order matters: build uses the index as the child position in the file, and the constants
+// below say which positions are speeches and which are the idle pictures.
+constexpr std::array<std::string_view, 19> NAMES = {
+    "idle_nosmudge", "02Tumlet", "03Tumlet", "04Tumlet", "05Tumlet", "06Tumlet", "07Tumlet",
+    "08Tumlet",      "09Tumlet", "10Tumlet", "11Tumlet", "12Tumlet", "13Tumlet", "14Tumlet",
+    "15Tumlet",      "01Tumlet_sm", "03Tumlet_sm", "16Tumlet_sm", "idle_smudge"};
+constexpr int IDLE_CLEAN = 0;
+constexpr int FIRST_SPEECH = 1;
+constexpr int LAST_SPEECH = 17;
+constexpr int IDLE_SMUDGED = 18;
+}  // namespace
+
 const std::vector<std::string>& TumletCharacter::animationNames() {
-    // The order matters: build uses the index as the child position in the file, isSpeech takes 1
-    // to 17 as speeches, and idle asks for 0 and 18.
-    static const std::vector<std::string> names = {
-        "idle_nosmudge", "02Tumlet", "03Tumlet", "04Tumlet", "05Tumlet", "06Tumlet", "07Tumlet",
-        "08Tumlet",      "09Tumlet", "10Tumlet", "11Tumlet", "12Tumlet", "13Tumlet", "14Tumlet",
-        "15Tumlet",      "01Tumlet_sm", "03Tumlet_sm", "16Tumlet_sm", "idle_smudge"};
+    static const std::vector<std::string> names(NAMES.begin(), NAMES.end());
     return names;
 }
 
 namespace {
-int positionOf(const std::string& name) {
-    auto& n = TumletCharacter::animationNames();
-    auto it = std::find(n.begin(), n.end(), name);
-    return it == n.end() ? -1 : int(it - n.begin());
-}
-bool isSpeech(const std::string& name) {
-    int p = positionOf(name);
-    return p >= 1 && p <= 17;
-}
+// A speech name opens with a two-digit number, and only the "_sm" speeches are longer than
+// PLAIN_LENGTH. Number and length together give each speech a slot of its own, 0 to 199; a name
+// that is too short or has no number gets -1.
+constexpr size_t PLAIN_LENGTH = 8;
+constexpr size_t SLOT_COUNT = 200;
+constexpr int slotOf(std::string_view name) {
+    if (name.size() < PLAIN_LENGTH) return -1;
+    const int tens = name[0] - '0', units = name[1] - '0';
+    if (tens < 0 || tens > 9 || units < 0 || units > 9) return -1;
+    return 2 * (10 * tens + units) + (name.size() > PLAIN_LENGTH ? 1 : 0);
+}
+
+// The position of each speech by its slot, -1 in the unused slots.
+constexpr std::array<signed char, SLOT_COUNT> positionsBySlot() {
+    std::array<signed char, SLOT_COUNT> positions{};
+    for (auto& position : positions) position = -1;
+    for (int p = FIRST_SPEECH; p <= LAST_SPEECH; ++p)
+        positions[size_t(slotOf(NAMES[size_t(p)]))] = static_cast<signed char>(p);
+    return positions;
+}
+constexpr auto POSITIONS = positionsBySlot();
+
+constexpr bool speechesHaveOwnSlots() {
+    for (int p = FIRST_SPEECH; p <= LAST_SPEECH; ++p)
+        if (POSITIONS[size_t(slotOf(NAMES[size_t(p)]))] != p) return false;
+    return true;
+}
+static_assert(speechesHaveOwnSlots(), "two speech names share a slot");
+
+// The slot only proposes a position; the comparison refuses other names that fall into it.
+int positionOf(std::string_view name) {
+    const int slot = slotOf(name);
+    if (slot < 0) {
+        if (name == NAMES[IDLE_CLEAN]) return IDLE_CLEAN;
+        return name == NAMES[IDLE_SMUDGED] ? IDLE_SMUDGED : -1;
+    }
+    const int position = POSITIONS[size_t(slot)];
+    return position >= 0 && name == NAMES[size_t(position)] ? position : -1;
+}
+constexpr bool isSpeech(int position) { return position >= FIRST_SPEECH && position <= LAST_SPEECH; }
 }  // namespace
 
 TumletCharacter::TumletCharacter() {
@@ -81,8 +121,8 @@
     if (gone_) return;
     speech_ = speechName;
     smudged_ = speechName.find("sm") != std::string::npos;
-    spoken_ = isSpeech(speechName);
-    int p = positionOf(speechName);
+    const int p = positionOf(speechName);
+    spoken_ = isSpeech(p);
     // NONE has no position: the running animation and its callback stay, though the name and flags
     // above have changed and no sound will follow.
     if (p >= 0) {
@@ -106,7 +146,7 @@
     if (gone_ || !container_) return;
     // Dropped first, so that the idle picture does not call back into idle.
     container_->setCallback(nullptr);
-    build(smudged_ ? 18 : 0);
+    build(smudged_ ? IDLE_SMUDGED : IDLE_CLEAN);
     if (container_->isAnimating()) container_->setPlaying(true);
 }
 
